The record check in the field-definition fuzz target cuts a data file made of one repeated letter, handed over in one piece. A record or field taken from the wrong offset therefore looks the same as a correct one. The receiver's quoted CSV and delete-flag output never runs. The check should notice when stored lines do not hold the bytes the layout assigns to them. It should also cover those two outputs, and data that arrives in frames with filling after the last record. The existing checks must stay, and one input must remain fast.

The header comment of this target promises that records are cut from the data file exactly as the layout says. The record check only partly holds the receiver to that. It builds `pending` as `layout.size` copies of the letter `A`, calls `comm::takeRecords` once with the whole file, and then looks at the record count, the number of CR LF pairs, the total size of the fixed lines and the number of commas in the CSV lines.

All of those are counts, and a file of identical bytes leaves nothing else to compare. If `takeRecords` started the second record one byte late, or took a CSV value from the neighbouring field's offset, the output would still be made of the letter `A`, with the same lengths and the same commas. The weakness therefore lies in the test data as much as in the missing comparison, and both have to change together.

A small layout shows this. Take a size of 6, 2 records and the widths 1 and 2, so `recordSize` and `wireSize` are both 3. Today the data is `AAAAAA`, the fixed lines are `AAA` twice and the CSV lines are `A,AA` twice, wherever the cuts really fall. With position-dependent letters the data is `ABCDEF`. The fixed lines must then be `ABC` and `DEF`, the CSV lines `A,BC` and `D,EF`, and the quoted ones `"A","BC"` and `"D","EF"`.

For the data I use capital letters whose sequence moves on by one more step every 26 bytes. A plain repeating alphabet would make records of 26 bytes all alike, so swapping one for another would go unnoticed. With the extra step, the byte 26 places further on is the next letter, and neighbouring bytes always differ. Letters also keep the existing counts valid, because the data itself contains no comma, quote, zero or line-end byte.

The expected lines come from the layout alone: step through the data by `wireSize`, keep `recordSize` bytes, and for CSV join the slices given by each field's `start` and `width`. `comm::recordLine` could produce the same text with less code, but `takeRecords` probably relies on it, so a fault in it would then appear on both sides of the comparison. A separate, very plain computation is worth its few lines. Joining a list of values also handles a first field of width 0 correctly, which a test for an empty line so far would not.

The present loop sets only the `csv` flag of `RxRecordFormat`. I replace it with a short table of formats: the fixed record, CSV, quoted CSV, and the fixed and CSV forms with the delete flag. The first two are the ones already exercised, so nothing drops out. I leave out `keepTrailingSpaces`, because it only matters for values that end in codes up to 32, and these letters never do.

For the delete flag I expect only what the header states: a `0` after each record, with each line ended by CR LF. As the data holds no zero, the number of `0` characters directly before a CR LF must equal `written`. The header does not say how the flag is separated from the last CSV value, so I do not pin that down. The exact comparison applies to the formats without the flag.

The other gap is delivery. `takeRecords` takes `pending` and `written` by reference precisely so that a file can arrive in pieces, yet today it gets the complete file and is called once per format. A mistake in carrying a partial record over to the next call cannot appear that way. The layout's `records` member is also documented as the limit that keeps frame filling from being treated as data, and no filling is ever supplied.

So I send the same data a second time in frames of 37 bytes, with at least one filling byte after the last record, and require the same lines and the same final count. An odd, fairly small length makes the cuts fall at many different places within records. In the six-byte example a single frame carries the data plus 31 filling bytes, which is room for ten more records of 3 bytes, so only the record count prevents false lines. With a size of 80, 2 records and a `wireSize` of 40, the first frame completes no record, the second completes one and leaves 34 bytes pending, and the third completes the other.

I do not check what remains in `pending` after the framed run. The header says that the filling is not data, but not whether it is left in place or thrown away, and either seems legitimate. The requirement that `pending` is empty stays on the whole-file pass, where there is no filling. Comparing the framed lines with the whole-file lines works for every format in the table, including those with the delete flag.

A layout without any fields needs care. The present code skips the comma count when `fields` is empty, and I keep the exact CSV comparison under that same condition instead of deciding what such a line should contain. The fixed comparison needs no such guard, because a record of length 0 simply gives an empty line. Stepping by `wireSize` is safe because `checkLayout` runs first and has already required that `size` is at least 1 and is exactly `records` times `wireSize` for files that are not binary.

The cost stays small. The limits of 8192 bytes and 8,192 stored values still apply, but they now describe one pass, and there are two passes for each of five formats, so the comment on the bound has to say so. Framing adds at most 222 calls per format at the largest size. Every existing requirement remains in place, and an error in record offsets, quoting or the handling of split records now ends in a message that names the broken expectation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the field-definition text the terminal sends before a
 // record data file. What it accepts must be a layout the receiver can use without checks of its
 // own: counts in range, widths that sum to the record length, a wire size that holds a record,
-// and records cut from the data file exactly as the layout says.
+// and records cut from the data file exactly as the layout says, however its frames split them.
+#include <QByteArrayList>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
+
+// The kinds of stored line that every small enough layout is cut into.
+constexpr comm::RxRecordFormat Formats[] = {
+    {}, {.csv = true}, {.csv = true, .quoted = true}, {.addZero = true}, {.csv = true, .addZero = true}};
 
 bool isBinaryName(const QByteArray &file)
 {
@@ -63,11 +68,50 @@
                  again.wireSize == layout.wireSize);
 }
 
+// The stored lines of data without trailing blanks or delete flags, worked out from the layout alone.
+QByteArray expectedLines(const QByteArray &data, const comm::RxRecordLayout &layout,
+                         const comm::RxRecordFormat &format)
+{
+    const QByteArray quote(format.quoted ? "\"" : "");
+    QByteArray lines;
+    for (qsizetype at = 0; at < data.size(); at += layout.wireSize) {
+        const QByteArray record = data.mid(at, layout.recordSize);
+        if (format.csv) {
+            QByteArrayList values;
+            for (const comm::RxField &field : layout.fields)
+                values.append(quote + record.mid(field.start, field.width) + quote);
+            lines += values.join(',');
+        } else {
+            lines += record;
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The same data in short frames, with filling after the last record, gives the same lines.
+void checkFrames(const QByteArray &data, const comm::RxRecordLayout &layout,
+                 const comm::RxRecordFormat &format, const QByteArray &lines)
+{
+    constexpr qsizetype FrameLength = 37; // odd, so that the cuts fall anywhere in a record
+    const QByteArray sent = data + QByteArray(FrameLength - data.size() % FrameLength, '\x1a');
+    QByteArray pending;
+    QByteArray taken;
+    qint64 written = 0;
+    for (qsizetype at = 0; at < sent.size(); at += FrameLength) {
+        pending += sent.mid(at, FrameLength);
+        taken += comm::takeRecords(pending, written, layout, format);
+    }
+    FUZZ_REQUIRE(written == layout.records && taken == lines);
+}
+
 // Cuts a data file of the announced size into stored lines: no more records than announced,
-// every fixed line exactly a record long, every CSV line one value per field.
+// every fixed line exactly the record's bytes, every CSV line one value per field with that
+// field's bytes, and a delete flag at the end of the line where one is asked for.
 void checkRecords(const comm::FldLayout &layout)
 {
-    // Bounded so that one input stays fast: at most 8 KiB of data and 8,192 stored values.
+    // Bounded so that one input stays fast: at most 8 KiB of data and 8,192 stored values a pass,
+    // with two passes for each format.
     if (isBinaryName(layout.file) || layout.size > 8192 ||
         layout.records * static_cast<qint64>(layout.widths.size() + 1) > 8192)
         return;
@@ -78,17 +122,26 @@
         start += width;
     }
     const comm::RxRecordLayout records{fields, layout.recordSize, layout.wireSize, layout.records};
-    for (const bool csv : {false, true}) {
-        QByteArray pending(static_cast<qsizetype>(layout.size), 'A');
+    // Letters that depend on the position, so that a cut at a wrong offset shows in the lines.
+    QByteArray data(static_cast<qsizetype>(layout.size), 'A');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('A' + (i + i / 26) % 26);
+    for (const comm::RxRecordFormat &format : Formats) {
+        QByteArray pending = data;
         qint64 written = 0;
-        const QByteArray lines = comm::takeRecords(pending, written, records, comm::RxRecordFormat{csv});
+        const QByteArray lines = comm::takeRecords(pending, written, records, format);
         FUZZ_REQUIRE(written == layout.records && pending.isEmpty());
         FUZZ_REQUIRE(lines.count("\r\n") == written);
-        if (!csv) {
+        if (format.addZero) {
+            FUZZ_REQUIRE(lines.count("0\r\n") == written);
+        } else if (!format.csv) {
             FUZZ_REQUIRE(lines.size() == written * (layout.recordSize + 2));
+            FUZZ_REQUIRE(lines == expectedLines(data, records, format));
         } else if (!fields.empty()) {
             FUZZ_REQUIRE(lines.count(',') == written * static_cast<qint64>(fields.size() - 1));
+            FUZZ_REQUIRE(lines == expectedLines(data, records, format));
         }
+        checkFrames(data, records, format, lines);
     }
 }
 
